The object view test is meant to show that a value edit lands in the plain tree as one "Change Value" step. Today the step name is checked once, after the whole loop, and no edit is ever undone. Nor does the test make sure that every element of the array gets edited, or that a date or UUID cell shows a new text after its value changes. Please make the test edit each of the six elements with a real change of value, and check that each edit that changes the tree can be undone and redone exactly. The existing random edits should stay.

The loop replays each edit on a second tree and compares the two dumps, which is a good check of the stored value. It says very little about undo, though. The name "Change Value" is compared once, after the last step, so the 39 steps before it could leave a wrongly named step, or two steps, and the test would still pass. Since nothing is ever undone, even the last step is only known by its name.

The final check is weaker than it looks, because the last random step may type the value that the element already holds. Suppose the integer holds 31 and n is 31 again. The typed text is "31", the replayed tree does not change, and the two dumps agree. The edit may then leave no undo step at all, and the name that the final check reads would come from some earlier edit.

Coverage has a similar hole. The row comes from random() % 6 over 40 steps, and the fixed seed makes that sequence repeatable. Repeatable is not the same as complete, however, and nothing in the test states that all six rows come up. If one element were never picked, its kind of value would go untested without any sign of it. The result of setData is also thrown away, although the model's header says that its editValue function, which takes the edit, gives true when the edit was taken.

I want to keep the random steps as they are, because they exercise repeated edits in an arbitrary order, and step 0 is the one that goes through the keyboard. If I forced the first six steps onto fixed rows, a different element might be the one that is typed through F2. So the 40 random steps keep their draws, first the row and then n, and two ordered passes over the six elements follow them. That makes 52 steps in all.

The two passes use 7 and 8 for n. One pass is not enough, because the random steps may already have left a 7 in an element. After the first pass each element holds its form of 7, so the second pass must change it to its form of 8. One number is odd and the other is even, which gives the boolean both of its values. I assert that the tree changes in the second pass, so that these steps cannot quietly test nothing. I also compare the row count with six before the loop, so that the passes really cover the whole array.

The undo check belongs inside the loop, right after each edit. Walking back through all the steps at the end would need an exact count of them, and that count depends on what typing an equal value does. The window's header says that committing an equal exact value makes no step, but I do not want this test to rest on the same being true for typed text. Comparing the dump before and after the edit avoids the question: if the dumps are equal, the step ends there, and otherwise there must be something to undo.

For an edit that changes the tree, I require that setData returned true, that the undo name is "Change Value", that one undo() brings back the earlier dump, and that one redo() brings back the later one. For example, take the integer element in the second pass. It goes from 7 to 8, undo must give 7 and redo must give 8. If the edit were split into two steps, a single undo would stop short of the earlier state or change nothing, and the comparison would fail. Under the present lines the same edit is only compared with the replayed tree and with the plain view's value column. The keyboard step has no return value to look at, so taken starts as true and the dumps decide for it.

The shown text needs attention too. The present comparison with the plain view's column covers nodes whose form is Plain, so a date or UUID cell could go on showing its old text. I could compare such a cell with an exact string, but this test does not otherwise fix how those cells are worded. It is enough that the text differs when the value goes from 7 to 8. I limit that check to the second pass because the date starts at 1.5 seconds, and a move from there to a nearby whole second might well read the same. The undo and redo checks also compare the cell's data, for all forms.

Going back and forth inside the loop relies on cell and node staying valid. The loop already uses both after an edit, and the object model's header says that rows stay when only values change. An undo of a value edit is again only a value change, so the same should hold for it. The model tester also watches these extra changes.

The name check after the loop stays, and it becomes more meaningful. The last step now always changes a value, and its redo must leave a "Change Value" step that can be undone. The comment above that check has to say so, because the step it reads now comes from the redo. The loop ends with the tree in its edited state, so the Go to Object checks that follow start from edited values, as they do now.

@@ -20,8 +20,9 @@
 };
 
 // The archive's root points at object 1, an NSArray whose six elements are a string, an NSDate
-// object, an NSUUID object, an integer, a true boolean and one byte of data. Because there are
-// six, `random() % 6` can pick any of them.
+// object, an NSUUID object, an integer, a true boolean and one byte of data. Random steps pick
+// among the six, and two passes in order then edit every one of them. Each edit that changes the
+// tree is undone and redone on the spot.
 void ObjectViewTest::valueEditsThroughTheObjectViewLandInThePlainTree() {
     const std::string bytes =
         archiveBytes(dict({{"root", uid(1)}}),
@@ -50,13 +51,22 @@
     // This is the array object's row, the first child of the first top-level row. Its children's
     // column 2 holds the values.
     const QModelIndex list = w.objectModel()->index(0, 0, w.objectModel()->index(0, 0));
-    // A fixed seed keeps the 40 steps the same on every run.
+    constexpr int kElements = 6;
+    constexpr int kRandomSteps = 40;
+    constexpr int kSecondPass = kRandomSteps + kElements;
+    QCOMPARE(w.objectModel()->rowCount(list), kElements);
+    // A fixed seed keeps the random steps the same on every run. The passes after them take the
+    // elements in order, the first with 7 for n and the second with 8. Whatever the random steps
+    // left, the second pass therefore changes every element, and the odd and the even number give
+    // the boolean both of its values.
     std::mt19937 random(26);
-    for (int step = 0; step < 40; ++step) {
-        const QModelIndex cell = w.objectModel()->index(int(random() % 6), 2, list);
+    for (int step = 0; step < kSecondPass + kElements; ++step) {
+        const bool isRandom = step < kRandomSteps;
+        const int row = isRandom ? int(random() % kElements) : (step - kRandomSteps) % kElements;
+        const QModelIndex cell = w.objectModel()->index(row, 2, list);
         const model::ArchiveNode& node = *w.objectModel()->nodeForIndex(cell);
         const Entry& e = *node.entry;
-        const uint8_t n = uint8_t(random());
+        const uint8_t n = uint8_t(isRandom ? random() : step < kSecondPass ? 7 : 8);
         // The byte n is repeated 16 times for a UUID and twice otherwise. For example, n = 0x1f
         // gives "1f1f".
         const QString hex = QByteArray(node.form == Form::Uuid ? 16 : 2, char(n)).toHex();
@@ -78,6 +88,10 @@
                 ? std::pair{QString::number(n),
                             Entry::Value(model::Number::fromInteger(plist::Integer::fromUnsigned(n)))}
                 : std::pair{QString::number(n), Entry::Value(std::to_string(n))};
+        // What the tree and the cell hold now is what one undo must bring back.
+        const auto before = treeText(w.rootEntry());
+        const QVariant shownBefore = cell.data();
+        bool taken = true; // setData tells; for the typed step the tree alone does
         // Only the first step goes through F2 and typing. The others call setData on the value
         // cell directly.
         if (step == 0) { // through the keyboard
@@ -87,7 +101,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QCoreApplication::processEvents(); // the view commits the edit queued
         } else {
-            w.objectModel()->setData(cell, edit.first);
+            taken = w.objectModel()->setData(cell, edit.first);
         }
         EntryRef mirror = expected;
         // The key path is split on " › " and its leading "Root" is dropped. Parts like "Item 4"
@@ -95,12 +109,30 @@
         for (const QString& part : QString::fromStdString(model::keyPath(e)).split(" \u203a ").mid(1))
             mirror = part.startsWith("Item ") ? mirror->child()[part.mid(5).toUInt()] : at(mirror, part);
         mirror->setValue(edit.second);
-        QCOMPARE(treeText(w.rootEntry()), treeText(expected));
+        const auto after = treeText(w.rootEntry());
+        QCOMPARE(after, treeText(expected));
         // For a plain node, the object view's value cell shows the same text as the plain view's
         // value column.
         if (node.form == Form::Plain) QCOMPARE(cell.data(), w.entryModel()->indexForEntry(&e, 2).data());
+        const QVariant shownAfter = cell.data();
+        // From 7 to 8 every value changes, and a date or UUID cell must show another text for it.
+        if (step >= kSecondPass) {
+            QVERIFY(after != before);
+            if (node.form != Form::Plain) QVERIFY(shownAfter != shownBefore);
+        }
+        // A random step may type the value already there, which need not leave a step to undo.
+        if (after == before) continue;
+        QVERIFY(taken);
+        // The edit is exactly one step: one undo takes all of it back, and one redo makes it again.
+        QCOMPARE(undoManagerOf(w).undoActionName(), QStringLiteral("Change Value"));
+        w.undo();
+        QCOMPARE(treeText(w.rootEntry()), before);
+        QCOMPARE(cell.data(), shownBefore);
+        w.redo();
+        QCOMPARE(treeText(w.rootEntry()), after);
+        QCOMPARE(cell.data(), shownAfter);
     }
-    // The last edit left a single undo step with this name.
+    // The last step changed a value, and its redo leaves it to be undone again under this name.
     QCOMPARE(undoManagerOf(w).undoActionName(), QStringLiteral("Change Value"));
     // Go to Object from the object view, then from the plain view's uid; Ctrl+Shift+O goes back.
     w.objectView()->setCurrentIndex(w.objectModel()->index(1, 0, list));
